The tests for Result leave several everyday uses unchecked. They do not check copying a result, assigning a new outcome to an existing one, changing a stored error in place, or which types may convert into a result implicitly. The star on a void result and use in constant expressions are also untested, and the death test reads the wrong side only through const results and one temporary. Please extend the tests to cover these uses for text, void and move-only results where they apply, so that a regression in them fails here. Keep the existing checks.

Result is the type that carries every outcome that can fail, so a slip in one of its overloads would probably surface far from its cause. The present tests read the main paths well. What they miss is mostly the second form of something: the non-const accessor beside the const one, the copy beside the move, and the assignment beside the construction. These are separate functions or separate instantiations, so a check on one says little about the other.

The table-driven test is the natural home for copying. For each case it builds `value` and `error` from the same text and compares them with `c.result`, but it never copies `c.result` and never assigns to any result. Because the table includes an empty value and an empty error, it already holds the inputs most likely to expose a confusion of sides. I therefore add the copy and the assignments inside the loop and write no new table.

Take the row that holds the value "hotovo". Today the loop ends by finding that `c.result == value` is true and `c.result == error` is false. With the new lines, `copy` starts equal to `c.result`, then takes `error` and must report "hotovo" through `error()`, and then takes `value` and must report "hotovo" through `value()`. The text is the same on both sides, so only the side itself can tell the two assignments apart.

I use `ASSERT_FALSE` and `ASSERT_TRUE` on `has_value()` before reading the copy. If an assignment left the copy on the wrong side, the next read would hit an assert in a debug build and end the whole test program. Stopping the test at that point gives a readable failure instead, and `SCOPED_TRACE` names the row.

Conversion into a result needs a test of its own. Result's converting constructor is explicit exactly when the held type would require an explicit conversion, and it is constrained on what that type can be built from. Loosening either rule would break nothing that only builds results from fitting values, so no ordinary runtime check would notice. Type traits are the right tool, because the interesting outcome is that some code must not compile.

For `Result<std::string>`, a `const char*` and an `Unexpected<const char*>` must convert implicitly, since returning either from a function is the normal way to use the type. An `int` and an `Unexpected<int>` must not construct it at all. A `std::string_view` lies in between: `std::string` accepts it only explicitly, so implicit conversion must be refused while direct construction works. The test builds `text` from a view of "hotovo" and reads it back, which covers the permitted half. This needs `<string_view>` and `<type_traits>` among the includes.

The same test covers a named `Unexpected`. A temporary one selects the overload that moves the reason, whereas a named const one has to be copied. Building both a text result and a void result from one `reason`, and then reading all three, shows that the source still holds "chyba". I also put two `Result<int, int>` constants there, one a value of 7 and one an error of 7. Using `int` for both types avoids depending on whether the standard library supports `std::string` in constant expressions.

Changing the stored side in place gets a short test. It starts from "hoto", appends "v" through the star and "o" through the arrow, and expects "hotovo". If either accessor returned a copy, the text would come out shorter, or the code would not compile. Calling `value_or` on the named result before reading `value()` also shows that the or-form copies from a named result and does not move the text out. For the error side, "chyba" becomes "chyba na disku" through `error()`.

For the void result, `done.value()` is called today purely to show that it returns on a success. The star does the same job for a void result, so `*done` belongs beside it, and the comment above has to speak of both calls. There is no value to compare in either case, so returning normally is the whole check.

A void result can change sides as well, and its specialization stores its error in an optional, so the assignments in the table-driven test do not cover it. I start from a success, assign `Unexpected("plno")`, check the text, and then assign a fresh `Result<void>()`. Comparing with `done` at the end pins down that the old error is really gone, because a leftover "plno" would make the two unequal. The `Reason` error gets one further step: its `code` goes from 3 to 4 through `error()`, which shows that a field of a struct error can be changed in place.

In the move-only test, the only call to `value_or` on a moved result is on `none`, which is an error, so it returns the fallback `nullptr`. That leaves the other branch without a check. If it wrongly returned the fallback for a value too, the present line would still see `nullptr` and pass. With `some` holding 5, the same call has to yield a non-null pointer to 5, so the two branches can no longer be confused.

After that I give the pointer back by assigning it to `some` and take it out again with `*std::move(some)`. This covers assignment of a move-only value and the star on a moved result with the same object. Reusing `some` after a move is safe here because it is assigned before it is read again, and `taken` is likewise assigned before its next use. `ASSERT_NE` guards each dereference, so a lost pointer fails cleanly.

The death test needs the most care. Its present reads go through const results and one temporary void result, so a non-const accessor without its assert would go unnoticed. I add a temporary `Result<int>(1)` read through `error()`, then non-const text results read through `value()`, the star, the arrow and `error()`, and finally the star on a failed void result. The expected messages are the two that the test already matches, and the additions sit above the `#endif`, so they apply only where asserts are on.

I considered turning the accessors into a typed test suite that runs the same body over several instantiations. It would cover more combinations, but void has no value to read and move-only types cannot be copied, so the body would fill up with special cases. Separate, named checks tell a reader which promise has failed. The summary at the top of the file also has to mention converting and changing, since the tests now go through both.

@@ -1,8 +1,8 @@
 /*
  * Checks the Result type, which holds either a value or an error, with Unexpected marking the
- * error side when one is built. The tests go through building, reading, comparing and moving for
- * values, for void and for move-only types. The last test covers reading the side that is not
- * there, which stops the program only when asserts are on.
+ * error side when one is built. The tests go through building, converting, reading, changing,
+ * comparing and moving for values, for void and for move-only types. The last test covers reading
+ * the side that is not there, which stops the program only when asserts are on.
  */
 #include "engine/result.h"
 
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kresmar {
@@ -46,6 +48,16 @@
     // error both hold "", yet each equals only the result built on its own side.
     EXPECT_EQ(c.result == value, c.isValue);
     EXPECT_EQ(c.result == error, !c.isValue);
+    // A copy keeps the side and the content. Assigning to it replaces both, and since the text is
+    // the same each time, only the side can tell the two assignments apart.
+    Result<std::string> copy = c.result;
+    EXPECT_TRUE(copy == c.result);
+    copy = error;
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_EQ(copy.error(), c.text);
+    copy = value;
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy.value(), c.text);
   }
   // A default-built result is a success holding a default-built value, here the empty string, and
   // not an error.
@@ -54,12 +66,56 @@
   EXPECT_EQ(*made, "");
 }
 
+// Code that can fail returns a plain value or an Unexpected where a result is wanted, so both must
+// convert in without a cast. What the held type does not take must not get in through the result.
+TEST(ResultTest, ConvertsInOnlyWhatTheHeldTypeTakes) {
+  using Text = Result<std::string>;
+  static_assert(std::is_convertible_v<const char*, Text>);
+  static_assert(std::is_convertible_v<Unexpected<const char*>, Text>);
+  static_assert(!std::is_constructible_v<Text, int>);
+  static_assert(!std::is_constructible_v<Text, Unexpected<int>>);
+  // std::string takes a string_view only when asked to explicitly, and so must the result.
+  static_assert(!std::is_convertible_v<std::string_view, Text>);
+  const Text text(std::string_view("hotovo"));
+  EXPECT_EQ(text.value(), "hotovo");
+
+  // A named Unexpected is copied, so one reason can serve more than one result.
+  const Unexpected reason(std::string("chyba"));
+  const Text first = reason;
+  const Result<void> second = reason;
+  EXPECT_EQ(first.error(), "chyba");
+  EXPECT_EQ(second.error(), "chyba");
+  EXPECT_EQ(reason.error(), "chyba");
+
+  // The two sides stay apart in constant expressions as well.
+  constexpr Result<int, int> seven = 7;
+  constexpr Result<int, int> failed = Unexpected(7);
+  static_assert(seven.value() == 7);
+  static_assert(failed.error() == 7);
+}
+
+// A result that is not const gives access to the stored side itself, not to a copy of it.
+TEST(ResultTest, TheStoredSideCanBeChangedInPlace) {
+  Result<std::string> value = std::string("hoto");
+  *value += "v";
+  value->push_back('o');
+  // The or-form copies out of a named result, so the value is still there to be read afterwards.
+  EXPECT_EQ(value.value_or("jiné"), "hotovo");
+  EXPECT_EQ(value.value(), "hotovo");
+
+  Result<std::string> error = Unexpected("chyba");
+  error.error() += " na disku";
+  EXPECT_EQ(error.error(), "chyba na disku");
+}
+
 TEST(ResultTest, VoidResultIsASuccessOrAnError) {
   const Result<void> done;
   EXPECT_TRUE(done.has_value());
   EXPECT_TRUE(done);
-  // There is nothing to return, so the call itself is the check: on a success it must come back.
+  // There is nothing to return, so the calls themselves are the check: on a success both must come
+  // back.
   done.value();
+  *done;
 
   const Result<void> failed = Unexpected("Soubor nelze otevřít.");
   EXPECT_FALSE(failed.has_value());
@@ -72,6 +128,14 @@
   EXPECT_FALSE(done == failed);
   EXPECT_TRUE(failed == Result<void>(Unexpected("Soubor nelze otevřít.")));
   EXPECT_FALSE(failed == Result<void>(Unexpected("jiný důvod")));
+
+  // A success can take an error later on, and a new success must leave nothing of that error.
+  Result<void> state;
+  state = Unexpected("plno");
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), "plno");
+  state = Result<void>();
+  EXPECT_TRUE(state == done);
 
   // An error of another type, as the canvas keeps its reasons.
   struct Reason {
@@ -81,6 +145,9 @@
   Result<void, Reason> refused = Unexpected(Reason{3, "plno"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 3);
+  // The error can be changed where it is stored.
+  refused.error().code = 4;
+  EXPECT_EQ(refused.error().code, 4);
   // Calling error() on a moved result allows the text to be moved out of it. The result must not
   // be relied on for its text afterwards.
   EXPECT_EQ(std::move(refused).error().text, "plno");
@@ -108,6 +175,16 @@
   // On an error the fallback is returned. The call needs an rvalue because a unique_ptr cannot be
   // copied out.
   EXPECT_EQ(std::move(none).value_or(nullptr), nullptr);
+  // On a value the fallback is left alone and the value is moved out. The star on a moved result
+  // takes the value out in the same way, here after it was put back by assignment.
+  Result<std::unique_ptr<int>> some = std::make_unique<int>(5);
+  std::unique_ptr<int> taken = std::move(some).value_or(nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  some = std::move(taken);
+  taken = *std::move(some);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 
   // The same rules on the error side: a move-only error can be put in through Unexpected and taken
   // out again through a moved result.
@@ -136,6 +213,17 @@
   EXPECT_DEATH((void)done.error(), "the error of a result that is a value");
   // Reading from a temporary must be checked just like reading from a named result.
   EXPECT_DEATH(Result<void>(Unexpected("chyba")).value(), "the value of a result that is an error");
+  EXPECT_DEATH((void)Result<int>(1).error(), "the error of a result that is a value");
+
+  // So must reading through the non-const overloads, the arrow and the star of a void result.
+  Result<std::string> text = std::string("hotovo");
+  Result<std::string> reason = Unexpected("chyba");
+  const Result<void> failed = Unexpected("chyba");
+  EXPECT_DEATH((void)reason.value(), "the value of a result that is an error");
+  EXPECT_DEATH((void)*reason, "the value of a result that is an error");
+  EXPECT_DEATH((void)reason->size(), "the value of a result that is an error");
+  EXPECT_DEATH((void)text.error(), "the error of a result that is a value");
+  EXPECT_DEATH(*failed, "the value of a result that is an error");
 #endif
 }
 
